When a `--weight` choice cannot be used, the message names just one observation or level, even if several have no weight. A user with a zero rate at three concentrations, or several levels without replicates, mends one, runs again and meets the next. The message should also say how many more observations or levels fail, whatever the reason for each, and name where the first few of them lie, with a place shared by replicates named once. A table with a single failure should keep the message it gets today, and successful weightings should stay as they are.

Both from_rates and from_replicates return at the first thing they cannot weight. In from_rates that is the first zero rate, or the first rate whose weight is not finite. In from_replicates it is the first level with fewer than two observations, with equal replicates, or with too little scatter. The message is good for that one place, but the loop stops there, so nothing is known about the rest of the table.

This matters because these failures tend to come in groups. Blanks at [S] = 0 are often measured in replicate and all read 0, and a design without replicates has a single rate at every level. Today the user finds out about such a table one message at a time. In the second case, a look at the count would tell them at once that 1/sd2 is the wrong choice, rather than that one level needs another measurement.

Take one-X data with x1 = 0, 0, 1, 2 and y = 0, 0, 3, 0 under 1/y. The present lines stop at index 0 and say that the rate at [S] = 0 is 0. After the change the message begins with the same text and goes on: "The weighting also fails for 2 more observations, including [S] = 0; [S] = 2." The user sees that there is a second zero at the same concentration and another at 2.

For 1/sd2, take x1 = 1, 2, 2, 3, 3, 4 with y = 5, 2, 4, 6, 6, 7. Level 1 has one rate, level 2 gets the weight 0.5, level 3 has equal replicates and level 4 has one rate. Today only level 1 is reported. The new message keeps that report and adds 2 more levels, including [S] = 3; [S] = 4. The added sentence deliberately gives no reason, because the later failures can differ in kind from the first, as level 3 does here.

I keep the first failure as the full message and put the rest in one sentence after it. Joining every full message would repeat the same advice many times, and a count alone would leave the user searching the table. The original text also stays intact at the front, so a reader or a check that looks for it still finds it. With exactly one failure, nothing is appended and the string is the one produced today.

The bookkeeping is the same for both functions, so it goes into a small struct, Refusals, which holds the first message, the count and the places. The only difference is whether the thing without a weight is an observation or a level, so that word is passed in when the text is made. I considered a separate checking pass before the weights are computed, but it would have to repeat the grouping, the mean and the sum of squares just to find out which levels fail.

The list of places needs two limits. Replicates share a place, so a place already listed is not listed again, while the count still includes each observation. At most five places are listed, since a long unreplicated table would otherwise give an unreadable message. The word "including" fits a list that may be shorter than the count. With exactly one further failure the list is complete, so the sentence says "at" instead. Places are separated by semicolons because a two-X place already contains a comma before [I].

The loop in from_replicates needs care. It advances by setting first to last at the bottom of the body, which a continue would skip, so that step moves into the for header. There is also a trap with NaN: a NaN X1 does not compare equal to itself, so the present while loop takes no observation and count is 0. Today the function then returns, but a loop that goes on would stay at the same index forever. I therefore start each group with its first observation already taken. Such an observation then counts as a level of one, and it gets the same one-rate message as now.

On success the arithmetic is unchanged: the sum starts from the first rate instead of from 0.0 plus that rate, and the mean, the deviations and the weight follow as before. A rate that overflows still writes an infinite value into weights, but that vector is returned only when no refusal was recorded. The result type stays the same too, so src/file_analysis/fit_file.cpp, which calls observation_weights, needs no change.

Tests should pin down the two examples above, including the reason-free sentence for mixed failures. One more case should have a single failure and compare the whole message, to show that nothing is appended. Another should have more than six failing levels, so that the count exceeds the five places listed. A table with exactly two failures covers the singular wording, and one with a NaN X1 under 1/sd2 should show that the call ends with a message. I should also check whether any existing test compares a whole message for a table with several failures, since that text grows.

@@ -1,6 +1,7 @@
 /*
- * Turns a --weight choice into one weight per observation, or into a message naming the
- * observation or level that has none. Rate weights come from each observation's own |y|. Replicate
+ * Turns a --weight choice into one weight per observation, or into a message naming the first
+ * observation or level that has none and counting the others. Rate weights come from each
+ * observation's own |y|. Replicate
  * weights group the observations by (X1, X2) through a stable sort of their indices and give every
  * member of a group one over the group's sample variance. A single name table serves the lookups
  * in both directions.
@@ -37,25 +38,64 @@
   return text;
 }
 
+// How many places a message lists after its first one, to stay readable on a long table.
+constexpr std::size_t max_places = 5;
+
+// What has no weight: the first case as its full message, the later ones as a count and the places
+// where they lie, so that the user can mend them together.
+struct Refusals {
+  std::string message;
+  std::size_t count = 0;
+  std::vector<std::string> places;  // of the later cases, each place once
+
+  void add(const std::string& where, const std::string& why) {
+    if (count++ == 0)
+      message = why;
+    else if (places.size() < max_places &&
+             std::find(places.begin(), places.end(), where) == places.end())
+      places.push_back(where);
+  }
+
+  // The unit is "observation" or "level". The later cases may fail for other reasons than the
+  // first, so the added sentence gives none.
+  std::string text(const std::string& unit) const {
+    if (count < 2)
+      return message;
+    std::string all = message + " The weighting also fails for " + std::to_string(count - 1) +
+                      " more " + unit + (count == 2 ? ", at " : "s, including ");
+    for (std::size_t k = 0; k < places.size(); ++k)
+      all += (k == 0 ? "" : "; ") + places[k];
+    return all + ".";
+  }
+};
+
 // Each weight depends only on its own rate: y = -0.5 gives 2 under 1/y and 4 under 1/y2.
 std::variant<std::vector<double>, std::string> from_rates(Weighting w, std::span<const double> x1,
                                                           std::span<const double> x2,
                                                           std::span<const double> y) {
   const std::string name(weighting_name(w));
   std::vector<double> weights(y.size());
+  Refusals refusals;
   for (std::size_t i = 0; i < y.size(); ++i) {
     // A zero rate has no relative error to weight by: refuse it rather than divide.
-    if (y[i] == 0.0)
-      return "Weighting " + name + " needs every rate non-zero, but the rate at " +
-             level_text(x1, x2, i) + " is 0 (leave that observation out, or choose --weight " +
-             "none).";
+    if (y[i] == 0.0) {
+      const std::string where = level_text(x1, x2, i);
+      refusals.add(where, "Weighting " + name + " needs every rate non-zero, but the rate at " +
+                              where + " is 0 (leave that observation out, or choose --weight " +
+                              "none).");
+      continue;
+    }
     const double a = std::fabs(y[i]);
     weights[i] = w == Weighting::inverse_y ? 1.0 / a : 1.0 / (a * a);
     // Catches overflow: a rate of 1e-200 squares to 0, and its weight becomes infinite.
-    if (!std::isfinite(weights[i]))
-      return "Weighting " + name + ": the rate " + textio::csv_number(y[i]) + " at " +
-             level_text(x1, x2, i) + " is too small to give a finite weight (rescale the rates).";
+    if (!std::isfinite(weights[i])) {
+      const std::string where = level_text(x1, x2, i);
+      refusals.add(where, "Weighting " + name + ": the rate " + textio::csv_number(y[i]) + " at " +
+                              where + " is too small to give a finite weight (rescale the rates).");
+    }
   }
+  if (refusals.count > 0)
+    return refusals.text("observation");
   return weights;
 }
 
@@ -70,17 +110,23 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return key(a) < key(b); });
   std::vector<double> weights(n);
-  for (std::size_t first = 0; first < n;) {
-    std::size_t last = first;
-    double sum = 0.0;
+  Refusals refusals;
+  for (std::size_t first = 0, last = 0; first < n; first = last) {
+    // The first observation is taken without a comparison: a NaN X1 is not equal even to itself,
+    // and the loop must still move on.
+    last = first + 1;
+    double sum = y[order[first]];
     while (last < n && key(order[last]) == key(order[first]))
       sum += y[order[last++]];
     const std::size_t count = last - first;
     const std::string where = level_text(x1, x2, order[first]);
     // A level with a single observation has no sample variance, so the whole weighting is refused.
-    if (count < 2)
-      return "Weighting 1/sd2 needs at least two replicates at every level, but " + where +
-             " has one rate (choose --weight 1/y2 or none, or add the replicates).";
+    if (count < 2) {
+      refusals.add(where,
+                   "Weighting 1/sd2 needs at least two replicates at every level, but " + where +
+                       " has one rate (choose --weight 1/y2 or none, or add the replicates).");
+      continue;
+    }
     // The sample variance from deviations about the mean: replicates often agree to
     // many digits, and a difference of squares would cancel them.
     const double mean = sum / static_cast<double>(count);
@@ -88,18 +134,21 @@
     for (std::size_t k = first; k < last; ++k)
       squares += (y[order[k]] - mean) * (y[order[k]] - mean);
     // The negated test also refuses a NaN sum of squares.
-    if (!(squares > 0.0))
-      return "Weighting 1/sd2: the replicates at " + where +
-             " are all equal (standard deviation 0), so they give no weight.";
+    if (!(squares > 0.0)) {
+      refusals.add(where, "Weighting 1/sd2: the replicates at " + where +
+                              " are all equal (standard deviation 0), so they give no weight.");
+      continue;
+    }
     // Replicates 2.0 and 4.0 have mean 3, squares 2 and variance 2/1, so each gets weight 0.5.
     const double weight = 1.0 / (squares / static_cast<double>(count - 1));
     if (!std::isfinite(weight))
-      return "Weighting 1/sd2: the replicates at " + where +
-             " scatter too little to give a finite weight (rescale the rates).";
+      refusals.add(where, "Weighting 1/sd2: the replicates at " + where +
+                              " scatter too little to give a finite weight (rescale the rates).");
     for (std::size_t k = first; k < last; ++k)
       weights[order[k]] = weight;
-    first = last;
   }
+  if (refusals.count > 0)
+    return refusals.text("level");
   return weights;
 }
 
